The invented gas in the JANAF tests has a2 to a5 set to zero, so the hand-worked checks of Cp, H and S cover only a constant heat capacity. A wrong power or divisor in a temperature term, or two of these coefficients exchanged, would pass those checks. Please add cases with non-zero a2 to a5 in both coefficient sets, covering the record's bytes, the evaluation, the procedure, the library and the coefficient table. Expected values should still be easy to work out by hand, and the existing checks should stay as they are.

The hand-worked tests rest on TwoSetRecord, whose sets are {3, 0, 0, 0, 0, 100, 1} below 1000 K and {5, 0, 0, 0, 0, -200, 2} from 1000 K on. The comment above the low set says what follows from the zeros: Cp is a1 R, H is R (a1 T + a6) and S is R (a1 ln T + a7). That is convenient for seeing which set was used, but four of the seven coefficients have no influence on any of the three results.

The data format is documented as NASA 7-coefficient polynomials, so the general form is known. Cp/R is a1 + a2 T + a3 T^2 + a4 T^3 + a5 T^4. H/R is the integral of this over T plus a6, which divides the terms of a2 to a5 by 2, 3, 4 and 5. S/R integrates Cp/(R T) and adds a7, which divides the same terms by 1, 2, 3 and 4. Those powers and divisors are where a slip is most likely, and the invented gas cannot reveal one.

A concrete case shows it. At 500 K the present gas gives Cp = 3R and H = R (3 * 500 + 100) = 1600R. Suppose the evaluation divided the a2 term of H by 3 instead of 2. With a2 = 0 the result is still 1600R, and the check passes. I do not claim that such a fault exists, and I expect the evaluation to be right. The point is that these numbers cannot tell.

I want a second gas with numbers that remain workable on paper. I choose the coefficients so that a2 T, a3 T^2, a4 T^3 and a5 T^4 come to 2, 3, 4 and 5 at a chosen temperature. For the low set that temperature is 500 K, which gives 4e-3, 1.2e-5, 3.2e-8 and 8e-11. For the high set it is 2000 K, which gives 1e-3, 7.5e-7, 5e-10 and 3.125e-13. The values of a1, a6 and a7 stay those of TwoSetRecord.

With these choices the integrals are simple. In H each of the four terms divided by its own divisor becomes 1, so the low set gives H/R = 500 * (3 + 4) + 100 = 3600 and the high set gives 2000 * (5 + 4) - 200 = 17800. Cp/R is 3 + 14 = 17 at 500 K and 5 + 14 = 19 at 2000 K. In S the four terms add up to 2 + 3/2 + 4/3 + 5/4 = 73/12 in both sets. The wrong divisor from above would now give about 3433.3R instead of 3600R, far beyond the tolerance of 1e-9.

I could instead put non-zero values into TwoSetRecord itself. That would change the expected numbers of the existing cases, including the sharp jump from 3R to 5R at the switch temperature, and would make those cases harder to read. The two gases answer different questions: the first shows which set is used, the second whether every term of a set counts. So CurvedRecord starts from TwoSetRecord for its temperature range and replaces the name and both sets.

A sum can hide two errors that cancel, and a failing sum does not say which term is wrong. I therefore also evaluate one temperature term at a time, with the other coefficients of both sets at zero. For a4, for example, Cp must be 4R, H must be R T and S must be 4/3 R, at 500 K from the low set and at 2000 K from the high set. The failure message names the coefficient and the temperature, so a broken divisor is located at once.

The record's bytes need their own check. The existing round trip compares back.High and back.Low with what was encoded, but an exchange made alike in EncodeJanafRecord and DecodeJanafRecord cancels out there. Two zero coefficients could be exchanged without any sign at all. The new test reads each of the fourteen values at its offset: the high set starts at 41, the low set at 111, and each value takes 10 bytes. All seven values within a set differ, so every position is pinned.

The procedure is the next level up. Its existing check for n2 expects 3R, R (3 * 500 + 100) and R (3 ln 500 + 1), which again involves no temperature term. I add the second gas to the fixture's data file as a third record and ask for it at both temperatures. This also takes the small coefficients through a written file, not just through memory. The fixture's first two records keep their places, so the tests that look for TESTGAS or N2 find what they found before.

The shared library has the same gap for the fixture's data: after setFolder, the testgas run checks only that the text comes back empty and the first output is 3R. Since the fixture's file now holds the second gas, I run it there too and check all three outputs. The runs belong after setFolder, because the new gas is in the fixture's folder and I have no reason to assume that the shipped data hold that name.

The coefficient table is where the numbers enter the records. The present assertions look at Low[6] and High[5], one position in each set. For the column order I prefer plain integers over the small coefficients of the second gas: 1 to 7 for the low set and 8 to 14 for the high set. Any exchange of columns or of whole sets then shows directly, and the exact comparison does not depend on how a small decimal fraction is rounded.

The tolerances can stay at those already in use, 1e-12 for Cp and S and 1e-9 for H. The largest new H is 17800R, about 148000, where adjacent doubles lie roughly 3e-11 apart, so 1e-9 leaves room. The largest new S is near 383, with a spacing of about 6e-14, which is well inside 1e-12. The decimal coefficients are not exact in binary, but as extended values their error is far below these limits.

The expected values for both temperatures serve the direct evaluation, the procedure and the library, so I keep them in one small array beside the gas. Writing them out three times would invite them to drift apart. The array holds the hand-worked results and does not loop over the coefficients, because a test that repeats the polynomial in code could repeat the same mistake.

The introductory comment at the top also has to follow. It speaks of one invented gas and says that the last two tests feed the text table. With the extra table case there are three such tests, and the second gas deserves a mention there. Nothing outside the tests needs to change, and the new cases should pass with the program as it stands, because they expect only what the documented polynomial form and record layout promise.

@@ -2,9 +2,10 @@
  * Checks the JANAF gas data from three sides: the 181-byte record and the file built of it, the
  * evaluation of one record at a temperature, and the procedure that takes a name, two argument
  * lists and a mode. Many tests use an invented gas whose two coefficient sets give plainly
- * different values, so expected results can be worked out by hand. The procedure tests share a
- * fixture that writes a small data file into a fresh folder. The last two tests feed the text
- * table from which records are made.
+ * different values, so expected results can be worked out by hand. A second invented gas adds the
+ * terms that grow with temperature, again with results that can be worked out by hand. The
+ * procedure tests share a fixture that writes a small data file into a fresh folder. The last
+ * three tests feed the text table from which records are made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     record.High = {5, 0, 0, 0, 0, -200, 2};
     return record;
 }
+
+// A second gas whose a2 to a5 are not zero, so that Cp, H and S depend on every coefficient.
+// a2 T, a3 T^2, a4 T^3 and a5 T^4 come to 2, 3, 4 and 5, at 500 K in the low set and at 2000 K in
+// the high one.
+TJanafRecord CurvedRecord() {
+    TJanafRecord record = TwoSetRecord();
+    record.Name = "CURVED";
+    record.Low = {3, 4e-3L, 1.2e-5L, 3.2e-8L, 8e-11L, 100, 1};
+    record.High = {5, 1e-3L, 7.5e-7L, 5e-10L, 3.125e-13L, -200, 2};
+    return record;
+}
+
+struct CurvedPoint {
+    Extended t, cp, h, s;
+};
+
+// What CurvedRecord gives at those two temperatures. Cp adds 2 + 3 + 4 + 5 = 14 to a1. H divides
+// the four terms by 2, 3, 4 and 5, which makes each of them 1. S divides them by 1, 2, 3 and 4:
+// 2 + 3/2 + 4/3 + 5/4 = 73/12.
+const CurvedPoint CurvedPoints[] = {
+    {500, 17 * R, R * (7 * 500 + 100), R * (3 * std::log(500.0L) + 73.0L / 12 + 1)},
+    {2000, 19 * R, R * (9 * 2000 - 200), R * (5 * std::log(2000.0L) + 73.0L / 12 + 2)},
+};
 
 TEST_F(JanafTest, RecordIs181LittleEndianBytesWithTheFieldsAtTheirOffsets) {
     TJanafRecord record = TwoSetRecord();
@@ -70,6 +94,21 @@
     EXPECT_EQ(back.Low, record.Low);
 }
 
+TEST_F(JanafTest, EveryCoefficientOfBothSetsHasItsOwnTenBytes) {
+    const TJanafRecord record = CurvedRecord();
+    const std::vector<uint8_t> bytes = EncodeJanafRecord(record);
+    ASSERT_EQ(bytes.size(), JanafRecordSize);
+    // Two coefficients exchanged alike in writing and in reading would survive a round trip, so
+    // each one is read at its offset.
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(DecodeExtended(&bytes[41 + 10 * k]), record.High[k]) << "a" << k + 1;
+        EXPECT_EQ(DecodeExtended(&bytes[111 + 10 * k]), record.Low[k]) << "a" << k + 1;
+    }
+    const TJanafRecord back = DecodeJanafRecord(bytes.data());
+    EXPECT_EQ(back.High, record.High);
+    EXPECT_EQ(back.Low, record.Low);
+}
+
 TEST_F(JanafTest, FileHoldsTheLeadingBytesThenTheRecordsThenTheirOffset) {
     const std::string folder = test::MakeTempFolder();
     const std::string path = platform::JoinPath(folder, JanafFileName);
@@ -113,6 +152,42 @@
     }
 }
 
+TEST_F(JanafTest, EachTemperatureTermHasItsOwnPowerAndDivisors) {
+    const TJanafRecord curved = CurvedRecord();
+    struct Case {
+        std::size_t k;  // the index in the set: 1 is a2
+        Extended cp, s;  // in units of R
+    };
+    // One term alone, so that two wrong ones cannot cancel and a failure names its coefficient.
+    // H is R T for each of them, because the term equals its own divisor.
+    const Case cases[] = {{1, 2, 2}, {2, 3, 3.0L / 2}, {3, 4, 4.0L / 3}, {4, 5, 5.0L / 4}};
+    for (const Case& c : cases) {
+        TJanafRecord record = TwoSetRecord();
+        record.Low = {};
+        record.High = {};
+        record.Low[c.k] = curved.Low[c.k];
+        record.High[c.k] = curved.High[c.k];
+        for (Extended t : {500.0L, 2000.0L}) {
+            TJanafValues values;
+            EXPECT_EQ(EvaluateJanafRecord(record, t, values), "") << "a" << c.k + 1 << " at " << t;
+            EXPECT_NEAR(values.Cp, c.cp * R, 1e-12) << "a" << c.k + 1 << " at " << t;
+            EXPECT_NEAR(values.H, R * t, 1e-9) << "a" << c.k + 1 << " at " << t;
+            EXPECT_NEAR(values.S, c.s * R, 1e-12) << "a" << c.k + 1 << " at " << t;
+        }
+    }
+}
+
+TEST_F(JanafTest, AllTermsOfASetAddUp) {
+    const TJanafRecord record = CurvedRecord();
+    for (const CurvedPoint& p : CurvedPoints) {
+        TJanafValues values;
+        EXPECT_EQ(EvaluateJanafRecord(record, p.t, values), "") << p.t;
+        EXPECT_NEAR(values.Cp, p.cp, 1e-12) << p.t;
+        EXPECT_NEAR(values.H, p.h, 1e-9) << p.t;
+        EXPECT_NEAR(values.S, p.s, 1e-12) << p.t;
+    }
+}
+
 TEST_F(JanafTest, TemperaturesOutsideTheRangeOrNotANumberAreRefusedWithTheRange) {
     const TJanafRecord record = TwoSetRecord();
     // NaN compares false with both limits, so a test for being below or above the range would let
@@ -160,7 +235,8 @@
         n2.Name = "N2";
         // No leading bytes means an offset of 0. The file name is in small letters here and in
         // capitals in the damaged-file test, so the lookup has to accept either.
-        ASSERT_EQ(WriteJanafFile(platform::JoinPath(folder_, "janaf.dlp"), {}, {TwoSetRecord(), n2}), 0);
+        ASSERT_EQ(WriteJanafFile(platform::JoinPath(folder_, "janaf.dlp"), {}, {TwoSetRecord(), n2, CurvedRecord()}),
+                  0);
     }
     std::string folder_;
 };
@@ -202,6 +278,18 @@
     EXPECT_NEAR(call.Out(0), 3 * R, 1e-12);
     EXPECT_NEAR(call.Out(1), R * (3 * 500 + 100), 1e-9);
     EXPECT_NEAR(call.Out(2), R * (3 * std::log(500.0L) + 1), 1e-12);
+}
+
+TEST_F(JanafProcedureTest, TheTemperatureTermsReachAllThreeOutputs) {
+    for (const CurvedPoint& p : CurvedPoints) {
+        Call call({p.t});
+        std::string text = "Curved";
+        RunJanafProcedure(text, 1, call.inputs, call.outputs, folder_);
+        EXPECT_EQ(text, "") << p.t;
+        EXPECT_NEAR(call.Out(0), p.cp, 1e-12) << p.t;
+        EXPECT_NEAR(call.Out(1), p.h, 1e-9) << p.t;
+        EXPECT_NEAR(call.Out(2), p.s, 1e-12) << p.t;
+    }
 }
 
 TEST_F(JanafProcedureTest, FailuresLeaveMinus999AndSayWhat) {
@@ -295,6 +383,13 @@
     Call test({500});
     EXPECT_EQ(run("testgas", 1, test), "");
     EXPECT_NEAR(test.Out(0), 3 * R, 1e-12);
+    for (const CurvedPoint& p : CurvedPoints) {
+        Call curved({p.t});
+        EXPECT_EQ(run("curved", 1, curved), "") << p.t;
+        EXPECT_NEAR(curved.Out(0), p.cp, 1e-12) << p.t;
+        EXPECT_NEAR(curved.Out(1), p.h, 1e-9) << p.t;
+        EXPECT_NEAR(curved.Out(2), p.s, 1e-12) << p.t;
+    }
     Call gone({500});
     // The shipped data do hold CO2; not finding it shows that the new folder replaces the old one
     // and nothing falls back.
@@ -321,6 +416,18 @@
     EXPECT_EQ(records[0].High[5], -745.375L);
 }
 
+// Fourteen different numbers, so that no two columns and no two sets can be exchanged unseen.
+TEST_F(JanafTest, CoefficientTableColumnsKeepTheirOrderInBothSets) {
+    const std::string table =
+        "species,...\n"
+        "Steps,200,1000,6000,1,2,3,4,5,6,7,8,9,10,11,12,13,14,src\n";
+    std::vector<TJanafRecord> records;
+    ASSERT_EQ(ReadJanafCoefficientTable(table, records), "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Low, (std::array<Extended, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(records[0].High, (std::array<Extended, 7>{8, 9, 10, 11, 12, 13, 14}));
+}
+
 TEST_F(JanafTest, CoefficientTableFaultsNameTheirLine) {
     const std::string header = "species,...\n";
     struct Case {
